A form resource can choose which page of a TNoteBook is shown only through PageIndex, a bare number that points at a different page as soon as the pages are reordered. Let a resource name the shown page with a property called ActivePage, wherever it stands relative to the pages. Naming a component that is not one of the notebook's pages must be an error. Written resources should keep their present content.

The class description of TNoteBook publishes one property of its own, PageIndex, bound to GetPageIndex and SetPageIndex. The value is a position, so a resource that says 1 means whichever page happens to be second. If the pages General, Colors and Fonts are rearranged to Colors, General, Fonts, the same 1 selects General instead of Colors, and nothing in the resource reveals the mistake. A page is itself a component with a name, so the name is the more stable way to refer to it.

The difficulty with a name is timing. The notebook's properties are probably read before the pages nested inside it exist, so looking the name up at once would often fail. TResourceContext already has Defer for this purpose: it calls back with the named component once the components of the resource exist. I therefore make ActivePage a CustomProperty whose setter defers the lookup. The callback compares the target with each Page(i) and passes the matching i to SetPageIndex, so the selection still goes through the existing setter.

ReferenceProperty looks like the natural fit, but it needs a getter and a setter on TNoteBook that take a page pointer, and those would have to be declared in the header. Its getter would also return an identifier for the writer to store, which would add an entry to resources that today carry only PageIndex. With CustomProperty I can return std::nullopt from the getter, which means there is nothing to store. PageIndex remains the stored form of the selection, and ActivePage is accepted on reading only. The cost is that saving such a form records the number and not the name, which I accept in order to leave the written content alone.

With the order Colors, General, Fonts and ActivePage set to Colors, the description today has no such property to find. Under the new description the callback finds Colors at index 0 and calls SetPageIndex(0). With General first again, the same text leads to SetPageIndex(1). If the name belongs to a button called Button1 on a notebook called Book, no page matches, and the callback throws an Exception reading "Property ActivePage: Button1 is not a page of Book". A page of another notebook fails in the same way, because I compare against this notebook's pages and do not merely test the class. If a resource gives both properties, the deferred ActivePage probably takes effect last, and that order still has to be checked in the reader.

A test should set ActivePage through the property's Set function with a context that holds the callback back, add the pages afterwards, run the callback and check GetPageIndex. It should repeat this with the pages in another order, and check that a button and another notebook's page both raise the exception. It should also pin down that Get returns std::nullopt for ActivePage, while PageIndex still reports the selected number.

@@ -8,7 +8,31 @@
 
 #include "ClassRegistry.h"
 
+#include <optional>
 #include <vector>
+
+namespace
+{
+// Reads ActivePage: the name of the page to show. The pages may follow the property in the
+// resource, so the name is looked up only once every component exists.
+void ReadActivePage(TComponent* component, const TResourceValue& value, TResourceContext& context)
+{
+    auto* book = static_cast<TNoteBook*>(component);
+    context.Defer(value.Text,
+                  [book](TComponent* target)
+                  {
+                      // Compared with this notebook's own pages: a page of another one is an error.
+                      for (int i = 0; i < book->PageCount(); ++i)
+                          if (book->Page(i) == target)
+                          {
+                              book->SetPageIndex(i);
+                              return;
+                          }
+                      throw Exception("Property ActivePage: " + target->GetName() +
+                                      " is not a page of " + book->GetName());
+                  });
+}
+} // namespace
 
 TPage::TPage(TComponent* AOwner) : TControl(AOwner)
 {
@@ -107,6 +131,10 @@
 {
     static const TClassInfo info =
         TClassInfo::Describe<TNoteBook>("TNoteBook", &TControl::ClassInfo())
-            .Property("PageIndex", &TNoteBook::GetPageIndex, &TNoteBook::SetPageIndex);
+            .Property("PageIndex", &TNoteBook::GetPageIndex, &TNoteBook::SetPageIndex)
+            // Never written: PageIndex already stores the selection.
+            .CustomProperty("ActivePage", &ReadActivePage,
+                            [](TComponent*) -> std::optional<TResourceValue>
+                            { return std::nullopt; });
     return info;
 }
